A capture card's logical input appears in the device list under the name the card reports. Two cards of the same model report the same name, so an operator cannot tell their inputs apart when picking one. Let a `DisplayName` key in the card's "Record Device <index>" section set the name shown for its input. Without a usable value, the card's own name must stay.

RegisterLogicalDevices builds the display name of the logical input from BASS_NATIVE_AUDIO_NAME and GetSettings().DeviceName, which is the name the card reports. Nothing in the configuration can influence that text. With two identical interfaces both inputs get the same display name, and the remaining difference is the logical ID, which probably means little to an operator. The "Record Device" section already holds the settings of each card, so it is the natural home for a `DisplayName` key.

The obvious shortcut is to overwrite Settings.DeviceName inside TConfig. I decide against it, because GetDeviceName and GetSummary are based on the same field, and it should keep identifying the hardware. If only the display name changes, the summary passed to the logical input still says which card is behind a name the operator chose. There is a second reason to read the key in RegisterLogicalDevices. IConfiguration requires only ReadOnOff from an implementation, and its default ReadString raises EConfigurationError. Reading the key in the constructor would therefore break construction on a configuration that serves integers and switches but no strings. RegisterLogicalDevices already insists on a TInstanceData, whose store probably offers every operation.

The configured text replaces the card's name, while the BASS_NATIVE_AUDIO_NAME prefix stays, so the entry still shows what kind of device it is. I trim the value and fall back to the card's name when nothing remains, since a blank entry in a device list would be worse than a duplicate. Both texts go into the format through one arg call, so a "%1" typed into the name is not treated as a placeholder. The logical ID still comes from GetLogicalDeviceID, and renaming an input does not alter it. The section name is now needed in two places, so a small helper builds it for both TConfig and the new lookup. The comment at the top of the file also has to say that the display name is read at registration.

Take two cards that both report "USB Audio CODEC", at indexes 1 and 2. Today both inputs show the prefix followed by ": USB Audio CODEC". With DisplayName=Studio Mic in "Record Device 2", the second shows the prefix followed by ": Studio Mic", and the first is unchanged. If the value for card 2 consists of blanks only, its input shows ": USB Audio CODEC" after the prefix, as it does now.

A test should register a device with the key absent, blank, and set with surrounding blanks, and compare the display name each time. For the set case it should also check that the ID, the summary and GetDeviceName match those of a device without the key. A name containing "%1" deserves one more case, because it should be shown just as it was typed.

@@ -2,8 +2,8 @@
  * Builds one ALSA capture device from its configuration section and offers it to the instance as
  * one logical input. TConfig reads the settings before the base class is constructed, the private
  * constructor passes them on and installs the factory that makes the engine device, and
- * RegisterLogicalDevices, called by the manager once the object exists, adds the logical input to
- * the record device list.
+ * RegisterLogicalDevices, called by the manager once the object exists, reads the display name of
+ * the logical input and adds the input to the record device list.
  */
 #include "audio/physical/bass_native_physical_record_device.h"
 
@@ -21,6 +21,22 @@
 
 const QString kBassPart = u"bass"_s;
 
+// The section of part "bass" with the settings of one capture device.
+QString RecordDeviceSection(int iDevice)
+{
+    return u"Record Device %1"_s.arg(iDevice);
+}
+
+// The name an operator sees for the card's input: "DisplayName" of the card's section, or the
+// name the card reports when that key is absent or blank. Cards of the same model report the same
+// name, and the key tells their inputs apart.
+QString InputDisplayName(IConfiguration* iConfig, int iDevice, const QString& iCardName)
+{
+    const QString name =
+        iConfig->ReadString(kBassPart, RecordDeviceSection(iDevice), u"DisplayName"_s, QString()).trimmed();
+    return name.isEmpty() ? iCardName : name;
+}
+
 }  // namespace
 
 struct TBassNativePhysicalRecordDevice::TConfig {
@@ -30,7 +46,7 @@
     TConfig(IInstanceData* iInstance, int iDevice, const sendalon::audio::DeviceInfo& iInfo)
     {
         IConfiguration* config = iInstance->GetConfig();
-        const QString section = u"Record Device %1"_s.arg(iDevice);
+        const QString section = RecordDeviceSection(iDevice);
         const int systemRate = SystemSampleRate(iInstance);
         int sampleRate = config->ReadInteger(kBassPart, section, u"Samplerate"_s, systemRate);
         if (sampleRate <= 0)
@@ -100,11 +116,14 @@
     IRecordDeviceList* list = instance ? instance->GetRecordDevices() : nullptr;
     if (!list)
         throw Exception(u"the instance has no record device list"_s);
+    // Only the display name follows the configuration: the summary goes on naming the card itself,
+    // so an operator can still see which hardware is behind a chosen name.
+    const QString displayName = InputDisplayName(instance->GetConfig(), fDevice, GetSettings().DeviceName);
     // Offset 0 with the full channel count makes one input over the whole card; it is not split
     // into stereo pairs as a multichannel output is.
     Ref<TBassRecordDevice> device = Create<TBassRecordDevice>(
         Instance(), Ref<IRecordDeviceAccess>(this), 0, GetSettings().Channels, 1, true, BASS_NATIVE_DEVICE_CLASS,
-        GetLogicalDeviceID(), u"%1: %2"_s.arg(BASS_NATIVE_AUDIO_NAME, GetSettings().DeviceName), GetSummary(),
+        GetLogicalDeviceID(), u"%1: %2"_s.arg(BASS_NATIVE_AUDIO_NAME, displayName), GetSummary(),
         DEVICE_SORTORDER_NATIVE);
     list->Add(device.get());
 }
